Resolving a workbook name before opening walks the directory tree far more often than needed. Even when the name given is already absolute and symlink-free, each folder in it is checked again, which is costly for deep folders on a network share. Finding the cause of a failed save also asks about the folder and the file separately when one answer settles both. Please cut the file system calls for an already canonical workbook name and for a failed save of a workbook that can be written. Resolved names, errors and message texts must stay the same.

The path that matters is resolveWorkbookPath, because uno_workbook.cpp passes a user's path through it to get the resolved name. Today it calls stat on the name, sorts out the failures and the file type, and then always calls realpath. The stat is a single lookup by the kernel, but realpath works in user space and has to ask about every component of the name to find out whether it is a symlink. On a network share each of those questions may need a round trip to the server, so the cost grows with the depth of the folder.

In what is probably the usual case, that work yields nothing new. A name from a file dialog or a batch job is mostly absolute and free of symlinks, and realpath then returns exactly the bytes it was given. What I want is a cheap and certain way to recognise such a name, so that realpath is left for the names that really need resolving.

On Linux the kernel can answer this. Opening the name with O_PATH performs the same lookup as stat without opening the file's content, so it needs no read permission on the file and does not block on a FIFO. Reading the link under /proc/self/fd then gives the kernel's own absolute name for what was found. If that name equals path byte for byte, path is canonical already. An fstat on the same descriptor supplies the file type, so the separate stat by name is not needed either.

I considered simply returning the kernel's name in every case, which would drop realpath altogether. That is riskier: the link gets a " (deleted)" suffix when the file is removed in the meantime, and on a case-insensitive mount its spelling may differ from the one the user typed, which realpath keeps. By using the kernel's name only for comparison, I avoid both problems. Any mismatch falls through to stat and realpath, and the result is the one callers get now.

Take /srv/reports/2024/book.xls, a plain file with no symlink in its name. Under the present lines, stat looks it up once and realpath then examines the four components srv, reports, 2024 and book.xls, before the same string comes back. Under the new lines there is one open, one readlink, one fstat and one close, of which only the open walks the name. isCanonicalName returns true, the checks for a folder and for a plain file run on the info that fstat filled in, and path is returned unchanged.

Failures must keep their present wording, so I do not interpret the errno of open. It could be EMFILE, which says nothing about the workbook. When open fails, isCanonicalName returns false and the existing stat runs, so ENOENT, ENOTDIR, EACCES and ENAMETOOLONG are still classified from stat's own errno. A system without /proc behaves the same way: readlink fails, the compared name becomes empty, and the old route is taken. The buffer is one byte longer than path, so a longer kernel name that merely starts with path cannot pass as equal.

There is a price for names that are not canonical. An absolute name that goes through a symlink, or one that does not exist, now costs an extra open before the stat. A relative name pays nothing, because isCanonicalName returns false before any system call when the first character is not a slash. I accept one extra lookup there, since it saves a check per component in the common case.

saveBlocker has a smaller version of the same waste. It stats the folder, asks access whether the file exists, asks again whether it can be written, and finally asks whether the folder can be written. If the file can be written, its folder must exist and be a directory, so that one answer makes the folder's stat and the existence check redundant. I therefore ask about writing to the file first, and ask the other two questions only when the answer is no.

For an existing, writable /srv/reports/book.xls in a writable folder, where the save failed for some other reason, the present code makes four calls and returns std::nullopt. The new order makes two calls and also returns std::nullopt. If the file is read-only, the message still says "the file is read-only.", even when the folder is read-only too, because the file is still judged before its folder. If the file is absent there is one call more than today, four instead of three, which seems a fair exchange on a path where the workbook normally exists.

One corner needs care. For a bare name such as book.xls, parent_path is empty, stat on the empty string fails, and the present answer is that the folder no longer exists. With the new order alone, a writable book.xls in the working folder would skip that stat and be reported as having a read-only folder. The folder.empty() condition sends such names through the stat, so the text stays the same.

The comment at the top says that the name is statted and then resolved, so it has to mention the canonical case. Tests should pin down that a canonical absolute name comes back unchanged, that a symlink, a relative name and a dotted name still give that same name, and that a canonical folder name still raises the folder error. For saving, the cases worth holding are a read-only file inside a read-only folder, a missing folder, and a bare writable name. The call counts themselves are better checked by hand with strace than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the workbook name a user gives into one canonical path, and puts failures about workbook
- * files into words. Before opening, resolveWorkbookPath stats the name, throws an error fitted to
- * what it finds, and only then resolves it. After a failed save, both save functions first ask
- * saveBlocker for a cause on the disk and fall back to the caller's own detail when it finds none.
+ * files into words. Before opening, resolveWorkbookPath looks at what the name finds, throws an
+ * error fitted to it, and only then resolves the name, unless it is canonical already. After a
+ * failed save, both save functions first ask saveBlocker for a cause on the disk and fall back to
+ * the caller's own detail when it finds none.
  */
 #include "workbook_path.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -26,17 +29,43 @@
 // file or its folder read-only; nothing when it explains nothing.
 std::optional<automation::AutomationError> saveBlocker(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return cannotSave(path, ": its folder no longer exists.");
     // access() also sees what stops root: read-only mounts and immutable files.
-    const bool fileLocked = access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
-    // A locked file is named before its folder, so when both refuse writing the message speaks of
-    // the file. A file that does not exist is not locked; then only the folder counts.
-    if (fileLocked || access(folder.c_str(), W_OK) != 0)
-        return saveDenied(path,
-                          std::string(fileLocked ? "the file" : "its folder") + " is read-only.");
+    // A file that can be written proves that its folder is there, which saves asking for both. A
+    // bare name has no folder part to prove and always goes through the stat.
+    if (folder.empty() || access(path.c_str(), W_OK) != 0) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return cannotSave(path, ": its folder no longer exists.");
+        // A locked file is named before its folder, so when both refuse writing the message speaks
+        // of the file. A file that does not exist is not locked; then only the folder counts.
+        if (access(path.c_str(), F_OK) == 0)
+            return saveDenied(path, "the file is read-only.");
+    }
+    if (access(folder.c_str(), W_OK) != 0)
+        return saveDenied(path, "its folder is read-only.");
     return std::nullopt;
+}
+
+// Whether `path`, which is not empty, is already the absolute, symlink-free name of what it finds;
+// `info` then describes that. Walks the name once, where realpath asks about each folder in it.
+// False also when this cannot be told, so the caller has to look for itself then.
+bool isCanonicalName(const std::string& path, struct stat& info) {
+    if (path.front() != '/')
+        return false;
+    // One byte more than `path`, so that a longer name cannot pass for it.
+    std::string name(path.size() + 1, '\0');
+    // O_PATH finds the file as stat does, without opening its content.
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(link, name.data(), name.size());
+    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The kernel's name is only compared, never returned: it may carry a " (deleted)" mark.
+    const bool canonical = name == path && fstat(file, &info) == 0;
+    close(file);
+    return canonical;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
         throw badFileName(quotedName(shown) + " holds a NUL character.");
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    const bool canonical = isCanonicalName(path, info);
+    if (!canonical && stat(path.c_str(), &info) != 0) {
         // Copied at once, because later calls may change errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -91,6 +121,9 @@
         throw notAFile(path, " is a folder, not a workbook file.");
     if (!S_ISREG(info.st_mode))
         throw notAFile(path, " is not a plain file, so not a workbook.");
+    // realpath would only give the same name back, after a look at every folder in it.
+    if (canonical)
+        return path;
     // One name per file, so a symlink or a relative name finds a workbook already open.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
